SyncFile reports failure when a signal handler merely interrupts its open or fsync, although nothing is wrong with the file. A caller that trusts the answer may then give up a completely written save. The folder sync in ReplaceFile is silently skipped for the same reason. An interruption alone should count as a failure in neither place, while real errors are still reported as they are today.

SyncFile opens the path, calls fsync once and turns both results straight into its return value. Any negative descriptor becomes false, and so does any nonzero result from fsync. POSIX allows both calls to stop with EINTR when a signal handler runs while they wait, which is most likely on slow or network file systems. That error says only that the call did not finish, yet the present code treats it like a missing file or a broken disk. ReplaceFile has the same weakness when it syncs the target's folder: an interrupted open skips the fsync, and an interrupted fsync goes unnoticed.

The consequence matters because of what ReplaceFile promises: on failure the temporary file is removed and the target stays as it was. It probably relies on SyncFile for its first step, so one badly timed signal would throw away a completely written file. The saved game code treats a false result from ReplaceFile as a failed save. In the folder step the harm is quieter: the function still returns true, but the rename may not have reached the disk.

Both places do the same open, fsync and close, and differ only in the path and the open flags. I therefore put the sequence into one file-local function, SyncPath, which takes the flags as a parameter, instead of writing two retry loops twice. SyncFile passes O_RDONLY, and the folder step passes O_RDONLY | O_DIRECTORY and ignores the result, because a folder that cannot be synced still holds the renamed file. Having ReplaceFile call SyncFile again as a whole would not help with a repeated interruption, and it would also repeat real errors. That is dangerous for fsync: after EIO, a second call can succeed although data was lost. So only EINTR leads to another attempt, and any other error is final.

Suppose open returns 7 and the first fsync returns -1 with errno EINTR, while a second one would return 0. Today ok is false after the first call, descriptor 7 is closed and SyncFile returns false. With the loop, fsync runs again on descriptor 7, returns 0, and the result is true. If open fails with ENOENT instead, SyncFile returns false after a single attempt both now and afterwards. I leave close outside any loop, since Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A signal that keeps arriving could prolong the loops, but each attempt gives fsync another chance to finish, and I prefer waiting to reporting a false failure. An ordinary test can pin down that SyncFile returns true for an existing readable file and false for a missing one. The interruption itself is hard to provoke reliably on a local disk, so a test of it would need a file system or a replaced system call that returns EINTR on demand. No signature changes, so callers need no adjustment.

@@ -113,15 +113,34 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-bool PlatformFiles::SyncFile(const std::string& path)
+namespace {
+
+// Opens the path with the given flags and forces what it holds to the disk. A signal handler can
+// end either call early with EINTR, which says nothing about the file, so the call is made again.
+// Any other error is final: an fsync repeated after a real one could hide lost data.
+bool SyncPath(const std::string& path, int flags)
 {
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    bool ok = fsync(fd) == 0;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Never repeated: Linux releases the descriptor even when close reports EINTR.
     close(fd);
-    return ok;
+    return result == 0;
+}
+
+}
+
+bool PlatformFiles::SyncFile(const std::string& path)
+{
+    return SyncPath(path, O_RDONLY);
 }
 
 bool PlatformFiles::ReplaceFile(const std::string& temporary, const std::string& target)
@@ -136,10 +155,6 @@
     const size_t slash = target.find_last_of('/');
     // "save" gives ".", "/save" gives "/" and "/a/save" gives "/a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
